The rule that decides which hour row shows which table slot is scattered through the timed-record block as bare row numbers: 6 with a "02 h" comment, 18 for 14 h, 12 and 24 for precipitation, a modulo test, and a separate list of hour texts for the labels. State it once, in clock hours, and have the labels and element columns follow it, so that they cannot drift apart. Weather from an hourly table should also be written a day at a time like the other columns, which means fewer refreshes while auto redraw is on. Workbook contents must stay identical.

The observation day starts at 20 h of the day before, so the first row of a day is 21 h and the last is 20 h. That one fact decides where each value and each label of the block lands. The present code states it in several unconnected forms, and I want it stated once.

The forms are easy to list. `TimedRain` puts its amounts into scratch slots 12 and 24, which stand for 08 h and 20 h. `WriteWindColumn` has a constant 6 with the comment "02 h", and `WriteElementColumn` has 18 with the comment "14 h". `SlotShownAt` finds the four main hours with `s % 6 == 0` and `s / 6`. `kRowHours` then spells out 24 hour texts for the labels. Nothing ties these together, so a wrong number in one place gives a value beside the wrong label, and the compiler has no way to object.

The second awkward point is in `WriteCells`. It has a whole-day path that calls `SetColumnTexts`, and a path that goes through 24 rows and asks `SlotShownAt` about each. For a four-time table, 20 of those 24 questions per day are answered with 0. The weather column is kept off the whole-day path only because its wrap setting is applied in the same loop as its text, even when its table holds all 24 hours.

My starting point is a pair of small conversions, `RowOfHour` and `HourOfRow`. An hour above 20 belongs to the evening before and maps to `hour - 20`, and any other hour maps to `hour + 4`. So 21 gives row 1, 24 gives 4, 1 gives 5, 2 gives 6, 8 gives 12, 14 gives 18 and 20 gives 24. These are the numbers the present constants hold. The inverse subtracts 4 from rows above 4 and adds 20 to the rest. A `static_assert` pins the two ends of the day and the step over midnight, because a mistake there would shift a whole column.

The placement itself becomes data. A `SlotRun` says that a number of consecutive slots stand in consecutive rows, starting at a given clock hour. An hourly table is one run of 24 from 21 h. A four-time table is four runs of one slot at 02, 08, 14 and 20 h. A one-value table is a single run at 14 h, or at 02 h for wind. These layouts are constant arrays, so choosing one allocates nothing, and each reads as the sentence a station user would say.

I considered keeping `SlotShownAt` and only replacing its numbers with named rows. That would tidy the constants but leave the row-by-row questioning and both write paths in place. A layout with single cells plus an "every hour" flag would have the same drawback, since the writer would still have to branch. With runs, a single cell is just a run of length one, and `SetColumnTexts` serves both cases.

`LayoutOf` has to make the same choice as the old function. At 24 slots or more the old code returned `s` for each row, and the new code returns the single 24-slot run. With exactly one slot, the caller's one-value layout applies. Otherwise the old test allowed slot `s / 6` only up to `lastSlot`, so a table ending at slot 3 filled the first three main hours and one ending at slot 10 filled all four. Taking the first `clamp(last, 0, 4)` entries of the main-hour layout gives the same results, and a table ending at slot 0 shows nothing, as it does now.

The old loop checked `Contains` for each cell, which also covered months whose table has fewer days than the block. The new loop stops at the smaller of `days` and `table.Days()`, so the remaining rows are left alone just as before. The slot side is safe because a run never asks for a slot above the last one. The lowest slot it asks for is 1, and tables here probably always start at 0 or 1, which is how the element table describes itself.

Take a table with `1013`, `1012`, `1010` and `1011` on day 2, in a block whose `firstRow` is 2. Today `dayRow` is 26, and rows `s` of 6, 12, 18 and 24 put the values into grid rows 31, 37, 43 and 49. Under the layout, hours 2, 8, 14 and 20 map to the same four rows, so the values land in the same cells in the same order. For wind, a one-value table holding `NE/35` on day 1 shows `35` in the speed column at grid row 7 both ways. An ordinary one-value element goes to grid row 19, the 14 h row.

Weather needs the most care. Its wrap setting must reach every row of the block, including rows without text and days the table lacks. `WriteElementColumn` therefore looks at the column's heading before writing, as `WriteCells` did, and sets the wrap over all `kHours * days` rows once the texts are in. The grid keeps a cell's wrap setting apart from its text, so the order of the two steps does not affect the result. Wind columns no longer look up their heading, which they never needed.

One difference can be noticed from outside. If someone calls `WriteElementColumn` for weather from an hourly table while auto redraw is on, the texts now announce themselves once per day instead of once per cell. `WriteHourlyBlock` switches redraw off around its work, so a conversion run should hear nothing different. The cells end up with the same text and the same wrap setting either way.

The labels can follow the same conversion. `WriteLabels` already builds one label per day and changes only its last two characters, which I want to keep. Instead of copying two characters from `kRowHours`, it cuts the label back to `hourAt` and appends `HourOfRow(row)` with two digits. For year 2008, month 01, day 1, the first row is still `20080101 21`, the fourth `20080101 24` and the fifth `20080101 01`. The hand-written list of texts is then unnecessary.

I leave the timed precipitation on the scratch table, although two runs could describe it. Callers create that table with `MakeScratchTable` and pass it to `WriteHourlyBlock`, so retiring it is an interface decision and deserves its own change. Here the amounts simply go to the slots of 08 h and 20 h by name. The code also uses `std::min` already and now `std::clamp` and `std::span`, so it should include `<algorithm>` and `<span>` directly.

The tests should pin what a reader of the workbook sees. A four-time column must fill exactly the rows labelled 02, 08, 14 and 20, and a table ending at slot 3 must leave 20 h empty. One-value tables should differ between wind and other elements. Weather is worth checking with a table shorter than the block, where the later rows have no text but still wrap. Finally, the label rows around midnight should read 23, 24, 01 in that order.

@@ -1,6 +1,8 @@
 #include "books/hourly_book.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "books/element_catalogue.h"
@@ -15,6 +17,16 @@
 
 constexpr int kHours = 24;
 
+// The row, 1..24, of a clock hour within an observation day, and the hour of
+// a row: the day begins at 20 h of the day before, so 21 h stands in the
+// first row and 20 h in the last. The hour after 23 is 24.
+constexpr int RowOfHour(int hour) { return hour > 20 ? hour - 20 : hour + 4; }
+constexpr int HourOfRow(int row) { return row > 4 ? row - 4 : row + 20; }
+static_assert(RowOfHour(21) == 1 && RowOfHour(24) == 4 && RowOfHour(1) == 5 &&
+              RowOfHour(20) == kHours);
+static_assert(HourOfRow(1) == 21 && HourOfRow(4) == 24 && HourOfRow(5) == 1 &&
+              HourOfRow(kHours) == 20);
+
 void ClearScratch(ElementTable& scratch) {
   for (int d = 1; d <= scratch.Days(); ++d)
     for (int s = 1; s <= kHours; ++s) scratch.At(d, s).clear();
@@ -25,8 +37,8 @@
 const ElementTable& TimedRain(const ElementTable& rain, ElementTable& scratch) {
   ClearScratch(scratch);
   for (int day = 1; day <= std::min(rain.Days(), scratch.Days()); ++day) {
-    scratch.At(day, 12) = rain.At(day, 1);
-    scratch.At(day, 24) = rain.At(day, 2);
+    scratch.At(day, RowOfHour(8)) = rain.At(day, 1);
+    scratch.At(day, RowOfHour(20)) = rain.At(day, 2);
   }
   return scratch;
 }
@@ -58,37 +70,47 @@
   return text.substr(0, slash());
 }
 
-// The table slot shown in hour row s (1..24) of a day, 0 for none: every
-// hour from a table of 24 or more slots, the 02, 08, 14 and 20 h rows from a
-// four-time table, and the row oneValueHour from a one-value table.
-int SlotShownAt(int s, int lastSlot, int oneValueHour) {
-  if (lastSlot >= kHours) return s;
-  if (lastSlot == 1) return s == oneValueHour ? 1 : 0;
-  if (lastSlot > 1 && s % 6 == 0 && s / 6 <= lastSlot) return s / 6;
-  return 0;
-}
-
-// Writes the shown slots of a table into one column, each cell's text as
-// textOf reads it; the weather column wraps its text in every row.
+// Slots of a table that stand in hour rows one below the other: firstSlot in
+// the row of the clock hour fromHour, the next slots in the rows after it.
+struct SlotRun {
+  int fromHour;
+  int firstSlot;
+  int count;
+};
+
+// Where the slots of a day go, as runs from the top row down; the same for
+// every day of a table.
+using DayLayout = std::span<const SlotRun>;
+
+constexpr std::array<SlotRun, 1> kEveryHour{{{21, 1, kHours}}};
+constexpr std::array<SlotRun, 4> kMainHours{{{2, 1, 1}, {8, 2, 1}, {14, 3, 1}, {20, 4, 1}}};
+// The only value of a day: at 14 h, a wind at 02 h.
+constexpr std::array<SlotRun, 1> kOneValue{{{14, 1, 1}}};
+constexpr std::array<SlotRun, 1> kOneWind{{{2, 1, 1}}};
+
+// The layout of a table: every hour from 24 or more slots, oneValue from a
+// single slot, else the main hours as far as the table has slots for them.
+DayLayout LayoutOf(const ElementTable& table, DayLayout oneValue) {
+  int last = table.LastSlot();
+  if (last >= kHours) return kEveryHour;
+  if (last == 1) return oneValue;
+  int shown = std::clamp(last, 0, static_cast<int>(kMainHours.size()));
+  return DayLayout(kMainHours).first(static_cast<size_t>(shown));
+}
+
+// Writes the slots of a table that the layout shows into one column, each
+// cell's text as textOf reads it, a run at once. The rows of days that the
+// table does not have are left as they are.
 template <class TextOf>
-void WriteCells(Grid& book, const ElementTable& table, int days, int firstRow, int column,
-                int oneValueHour, TextOf textOf) {
-  const Element* element = ElementNamed(book.CellText(1, column));
-  bool weather = element != nullptr && element->timed == TimedColumn::Phenomena;
-  int last = table.LastSlot();
-  for (int d = 1; d <= days; ++d) {
+void WriteCells(Grid& book, const ElementTable& table, DayLayout layout, int days, int firstRow,
+                int column, TextOf textOf) {
+  int lastDay = std::min(days, table.Days());
+  for (int d = 1; d <= lastDay; ++d) {
     int dayRow = firstRow + kHours * (d - 1);
-    if (!weather && table.Contains(d, 1) && table.Contains(d, kHours)) {
-      // An hourly table fills every row of the day: write them at once.
-      book.SetColumnTexts(dayRow, column, table.Slots(d, 1, kHours), textOf);
-      continue;
-    }
-    for (int s = 1; s <= kHours; ++s) {
-      int row = dayRow + s - 1;
-      int slot = SlotShownAt(s, last, oneValueHour);
-      if (slot > 0 && table.Contains(d, slot))
-        book.SetCellText(row, column, textOf(table.At(d, slot)));
-      if (weather) book.SetWrapText(row, column, true);
+    for (const SlotRun& run : layout) {
+      int lastSlot = run.firstSlot + run.count - 1;
+      book.SetColumnTexts(dayRow + RowOfHour(run.fromHour) - 1, column,
+                          table.Slots(d, run.firstSlot, lastSlot), textOf);
     }
   }
 }
@@ -98,8 +120,7 @@
 // other four-time element, a one-value table in the 02 h row.
 void WriteWindColumn(Grid& book, const ElementTable& wind, int field, int days, int firstRow,
                      int column) {
-  constexpr int kFirstMainHour = 6;  // 02 h
-  WriteCells(book, wind, days, firstRow, column, kFirstMainHour,
+  WriteCells(book, wind, LayoutOf(wind, kOneWind), days, firstRow, column,
              [field](std::string_view cell) { return WindField(cell, field); });
 }
 
@@ -133,23 +154,17 @@
   return 90;
 }
 
-// The hours of a day's rows: the observation day begins at 20 h of the day
-// before, and the hour after 23 is 24.
-constexpr std::array<std::string_view, kHours> kRowHours{
-    "21", "22", "23", "24", "01", "02", "03", "04", "05", "06", "07", "08",
-    "09", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
-
 // Column 1 of the block: one label per row, day after day.
 void WriteLabels(Grid& book, const AFileHeader& h, int firstRow, int days) {
   std::string year = TextOf(h.Year), month = TextOf(h.Month);
   for (int d = 1; d <= days; ++d) {
     // Only the last two characters, the hour, change within a day.
-    std::string label = HourLabel(year, month, d, 21);
+    std::string label = HourLabel(year, month, d, HourOfRow(1));
     size_t hourAt = label.size() - 2;
-    for (int o = 0; o < kHours; ++o) {
-      label[hourAt] = kRowHours[o][0];
-      label[hourAt + 1] = kRowHours[o][1];
-      book.SetCellText(firstRow + kHours * (d - 1) + o, 1, label);
+    for (int row = 1; row <= kHours; ++row) {
+      label.resize(hourAt);
+      AppendWhole(label, HourOfRow(row), 2);
+      book.SetCellText(firstRow + kHours * (d - 1) + row - 1, 1, label);
     }
   }
 }
@@ -192,9 +207,12 @@
 }
 
 void WriteElementColumn(Grid& book, const ElementTable& table, int days, int firstRow, int column) {
-  constexpr int kOneValueHour = 18;  // 14 h
-  WriteCells(book, table, days, firstRow, column, kOneValueHour,
+  const Element* element = ElementNamed(book.CellText(1, column));
+  WriteCells(book, table, LayoutOf(table, kOneValue), days, firstRow, column,
              [](const std::string& cell) -> std::string_view { return cell; });
+  if (element == nullptr || element->timed != TimedColumn::Phenomena) return;
+  // The weather column wraps its text in every row, with or without a text.
+  for (int k = 0; k < kHours * days; ++k) book.SetWrapText(firstRow + k, column, true);
 }
 
 void WriteHourlyBlock(Grid& book, MonthData& data, ElementTable& scratch) {
